The fixed-pattern-noise correction always runs on the row kernels that best_row_kernel_path() picks. When a corrected frame looks wrong on one machine, there is no way to rule the vector code in or out without rebuilding. Let the environment variable FPN_ROW_KERNEL_PATH select the path for the float-plane and the dithered 16-bit corrections in this module, with the values scalar, sse2 and avx2. The variable is read once per process. If it is unset, holds any other value, or names a path this processor or build does not support, the path is chosen as it is today.

Both corrections get their kernel path from best_row_kernel_path(). fpn_row_to_float stores the result in a function-local static, and correct_float_rows asks again for each frame and passes the answer to dithered_row. Neither place takes any outside input, so a machine that supports AVX2 presumably always runs the AVX2 loops. The RowKernelPath enum also has Scalar and Sse2, but a running program cannot ask these two corrections for either.

That matters because the paths are meant to give bit-identical results. If a corrected frame looks wrong on one machine, the first useful question is whether the scalar loops produce the same samples. Today, answering it takes a special build or a separate harness. A switch that works on an installed program turns it into a matter of running the same frame twice and comparing the outputs.

A path parameter on the functions would be the other obvious design, but their signatures are shared with callers such as the fused servo correction, and correct_float_c has a C interface. Every caller would then have to carry a diagnostic setting it has no use for. An environment variable leaves the signatures alone and reaches the C entry point too. I prefer three named values to a plain "disable vector code" flag, because that also separates an SSE2 problem from an AVX2 one.

The choice goes into one helper, rowKernelPath(), which keeps the answer in a function-local static, and both corrections use it. This matters for fpn_row_to_float, which runs once per pixel row and should not search the environment each time. Initialisation of such a static is thread-safe, so simultaneous first calls are fine. Sharing the helper also means the float route and the 16-bit route cannot disagree about the path within one process. The price is that changing the variable after the first correction has no effect, and the comment on the helper says so.

A requested path must not be trusted blindly, since running AVX2 instructions on a processor without them would crash the program. row_kernel_path_available() already reports whether a path is both built in and supported, so a name only counts if that check passes. Otherwise the code falls through to best_row_kernel_path(). Neither correction returns a status, so an unusable request quietly gets the normal path. For a diagnostic switch that is safer than stopping the correction.

Take a machine whose best path is Avx2. With FPN_ROW_KERNEL_PATH=scalar, the present code ignores the variable and passes Avx2 to fpn_float_row and dithered_row; the new code passes Scalar to both. With the value AVX2 in capitals, the comparison finds no match, because names are compared exactly and in lower case, and the best path runs, which here happens to be Avx2 as well. On a machine that supports only SSE2, the value avx2 matches a name but fails the availability check, so Sse2 is used, as it is now.

With the variable unset, std::getenv returns null and the result is exactly what best_row_kernel_path() gives, so existing users keep the path they have. Even with it set, the samples should not change, because the kernels promise identical results; only the speed should differ. The fused servo loop, fused_row, is a separate kernel that receives its path as an argument from its own caller. It probably picks that path independently, so this variable should not be expected to steer it, and the file comment therefore speaks only of the two routes here.

A test has to respect the read-once rule: the variable must be set before the first correction, which in practice means a separate process for each value. The useful check is that a frame with some saturated samples corrects to the same bytes with scalar, with sse2 and with the variable unset, on both routes. A run with an unknown name should complete and match as well. Since matching output cannot show which path ran, confirming the selection itself needs a debugger or a profiler.

@@ -3,11 +3,15 @@
  * dithered 16-bit samples. Both routes pick the coefficient arrays for each pixel row with
  * fpn_row_coeffs, pack them into RowKernelArgs and hand the row to a kernel. The 16-bit route can
  * split its rows among workers and falls back to a plain copy when it cannot correct.
+ *
+ * Both routes run the best row kernels the processor supports, unless the environment variable
+ * FPN_ROW_KERNEL_PATH names another supported path (for comparing the paths on one machine).
  */
 #include "core/raw/fpn_kernels.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/raw/dither_table.h"
@@ -29,6 +33,40 @@
     return true;
 }
 
+// The environment variable that selects the row kernels, and the values it takes (lower case).
+constexpr const char* kRowKernelPathVariable = "FPN_ROW_KERNEL_PATH";
+
+struct NamedRowKernelPath {
+    const char* name;
+    RowKernelPath path;
+};
+
+constexpr NamedRowKernelPath kNamedRowKernelPaths[] = {
+    {"scalar", RowKernelPath::Scalar},
+    {"sse2", RowKernelPath::Sse2},
+    {"avx2", RowKernelPath::Avx2},
+};
+
+// The path the environment asks for, or the best one when it asks for none, for an unknown name
+// or for a path that cannot run here.
+RowKernelPath chooseRowKernelPath() {
+    const char* wanted = std::getenv(kRowKernelPathVariable);
+    if (wanted != nullptr) {
+        for (const NamedRowKernelPath& named : kNamedRowKernelPaths) {
+            if (std::strcmp(wanted, named.name) != 0) continue;
+            if (row_kernel_path_available(named.path)) return named.path;
+        }
+    }
+    return best_row_kernel_path();
+}
+
+// The path of both routes. It is chosen on the first call and kept, as the float route asks once
+// per row; changing the variable later has no effect.
+RowKernelPath rowKernelPath() {
+    static const RowKernelPath path = chooseRowKernelPath();
+    return path;
+}
+
 // The row kernels' arguments for one row's coefficients (no dither).
 RowKernelArgs rowKernelArgs(const FpnRowCoeffs& row, double white) {
     // Value initialisation leaves the servo pointers null and prepared false, so the kernels form
@@ -48,10 +86,8 @@
 
 void fpn_row_to_float(const uint16_t* in, float* out, int channelColumns, const FpnRowCoeffs& row,
                       double white) {
-    // The path is chosen on the first call and kept, as this runs once per row.
-    static const RowKernelPath path = best_row_kernel_path();
     const RowKernelArgs args = rowKernelArgs(row, white);
-    fpn_float_row(path, in, out, channelColumns, args);
+    fpn_float_row(rowKernelPath(), in, out, channelColumns, args);
 }
 
 // Unlike correct_float_rows, missing coefficients leave dst unwritten. `half` counts channel rows:
@@ -93,7 +129,7 @@
     }
     const float* dither = table->data();
     const int w0 = white_as_int(white);
-    const RowKernelPath path = best_row_kernel_path();
+    const RowKernelPath path = rowKernelPath();
     // Twice chH leaves out an odd last row. Pixel rows 2i and 2i + 1 share dither row i, so the
     // split between workers does not affect which values a row reads.
     runRows(workers, 2 * chH, [&](int begin, int end) {
